Enlarging an indexed bitmap is supposed to leave the added area white, but the new pixels always get the highest index of the depth, whatever colour the table holds there. A 1-bit DIB whose table is white then black grows a black border. A 4-bit DIB that declares only a few colours gets indices its table does not have. When the colour table holds pure white, the added area should use it. Bitmaps whose highest index is already white, tables without pure white and depths above 8 bits should keep today's result.

SetSize allocates a new store, has fillWhite paint it, and then copies the old image into the top-left corner. Whatever the copy does not cover is what the user sees as the added area. fillWhite writes 0xFF into every full byte of a row, and its comment gives the reason: white is every bit set, for every depth. That holds for colour pixels, but at 1, 4 and 8 bits a pixel is an index, and all bits set merely means the last index of the depth. Whether that index is white depends on the colour table, which fillWhite never receives.

Take a bottom-up 1-bit DIB, one row high and 4 pixels wide, whose table is white at 0 and black at 1, with all four pixels white. Widening it to 10 pixels fills the row with 0xFF 0xC0, and copying the four old bits back gives 0x0F 0xC0. The six new pixels have index 1, so they are black. With the table consulted, the fill byte is 0x00, the row ends as 0x00 0x00, and all ten pixels are white.

A short table goes wrong differently. Take a 4-bit DIB that declares black, white and red, with one red pixel, widened to 3 pixels. Today the fill is 0xFF 0xF0 and the row ends as 0x2F 0xF0, so the two new pixels have index 15, which the three entries do not include. DibRowReader documents an index past the entries as black, and other readers of a saved file may treat it as they like. Using the white entry at index 1, the fill is 0x11 0x10 and the row becomes 0x21 0x10.

So the fill needs a byte chosen from the bitmap's own table. I put that choice in a small helper, whiteByte, which takes the table and the bit count, and I hand its result to fillWhite. Above 8 bits it returns 0xFF straight away, because a table on such a bitmap says nothing about its pixels. At 8 bits or less it looks for a pure white entry and repeats that index across the byte: multiplying by 0xFF divided by the highest index gives factors of 255, 17 and 1 for 1, 4 and 8 bits. fillWhite keeps its single memset per row this way and needs no loop per depth.

The search runs from the highest usable index down. If the last index is white, it is found first and the byte is 0xFF, exactly as now, so a table that holds white twice does not change its output. The search also stops at the number of indices the depth can express, because a table may declare more entries than that, and a white entry at position 20 is of no use to a 4-bit pixel. rgbReserved is ignored in the comparison, since it is not part of the colour.

I considered falling back to the lightest entry when the table has no pure white. That would change the stored bytes of bitmaps for which no answer is really white, and the choice between a pale yellow and a light grey would be arbitrary. Those tables keep 0xFF. Moving the new area to white by adding an entry to the table is worse still, since resizing should not alter the colours a caller has declared.

The partial byte at the end of a row has to follow the same value: it becomes the fill byte masked to the bits the row uses, so the bits past the last pixel stay 0. The display's fourth byte is still cleared afterwards for device-dependent bitmaps, which are 32 bits deep and therefore get 0xFF as before. The comment above fillWhite must change too, because its claim about every depth is the mistake itself.

Tests should pin the two examples above by their stored bytes, including the odd 4-bit width that exercises the masked tail. I would add an 8-bit case with white at a low index, one with white at 255 as well as lower down, where 0xFF must remain, and one with no white at all. A 24-bit bitmap with a declared table should still grow by 0xFF bytes. Any existing test that expects 0xFF despite a white entry lower in the table would conflict, which still has to be checked, though it would be asserting a colour that is not white.

@@ -34,15 +34,32 @@
     return header.biClrUsed;
 }
 
-// White is every bit set, for every depth, except the display's fourth byte, which stays 0. Bits past
-// the last pixel of a row stay 0 as well.
-void fillWhite(std::vector<std::uint8_t>& store, std::size_t stride, int width, int bitCount, bool device) {
+bool isWhite(const RGBQuad& colour) {
+    return colour.rgbBlue == 0xFF && colour.rgbGreen == 0xFF && colour.rgbRed == 0xFF;
+}
+
+// The byte that fills a row with white pixels. Above 8 bits a pixel white is every bit set. An indexed pixel
+// is white only through the colour table, so the byte repeats the index of a white entry: the highest one
+// that a pixel of this depth can hold. A table without white leaves every bit set.
+std::uint8_t whiteByte(const std::vector<RGBQuad>& colourTable, int bitCount) {
+    if (bitCount > 8) return 0xFF;
+    const std::size_t indices = std::size_t{1} << bitCount;
+    for (std::size_t i = std::min(colourTable.size(), indices); i-- > 0;)
+        if (isWhite(colourTable[i]))
+            return static_cast<std::uint8_t>(i * (0xFF / (indices - 1)));  // the index in every pixel
+    return 0xFF;
+}
+
+// Fills the rows with `white` (whiteByte), except the display's fourth byte, which stays 0. Bits past the
+// last pixel of a row stay 0 as well.
+void fillWhite(std::vector<std::uint8_t>& store, std::size_t stride, int width, int bitCount, bool device,
+               std::uint8_t white) {
     const std::size_t rows = store.size() / stride;
     const std::size_t bits = std::size_t(width) * std::size_t(bitCount);
     for (std::size_t y = 0; y < rows; ++y) {
         std::uint8_t* row = store.data() + y * stride;
-        std::memset(row, 0xFF, bits / 8);
-        if (bits % 8 != 0) row[bits / 8] = static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
+        std::memset(row, white, bits / 8);
+        if (bits % 8 != 0) row[bits / 8] = static_cast<std::uint8_t>(white & (0xFF << (8 - bits % 8)));
         if (device)
             for (int x = 0; x < width; ++x)
                 row[4 * std::size_t(x) + 3] = 0;
@@ -195,7 +212,9 @@
     std::vector<std::uint8_t> store = allocatePixelStore(width, height, bitCount);
     const std::size_t stride = dibStride(width, bitCount);
     if (!store.empty()) {
-        fillWhite(store, stride, width, bitCount, deviceDependent_);
+        // What the old image does not cover is white, as the bitmap's own colour table has it.
+        const std::uint8_t white = whiteByte(colourTable_, bitCount);
+        fillWhite(store, stride, width, bitCount, deviceDependent_, white);
         // The old image goes into the top-left corner; the new store is bottom-up.
         const int rows = std::min(height, Height());
         const std::size_t bits = std::size_t(std::min(width, Width())) * std::size_t(bitCount);
